Deleting a key or erasing a section in an ini file held in memory throws away the lookup index for the whole file. The next lookup then reads every line again, so clearing a large file entry by entry costs one full index build per deletion, while writing a key normally only adjusts the index. Make deleting keys and erasing sections keep the index correct as well. Results must stay as they are now, including that a repeated key or a repeated section of the same name becomes the one found once the first is gone.

DeleteKey and EraseSection both remove their lines from FLines and then call FIndex.reset(). That is safe, because the index holds line numbers that are wrong after a removal. It also means that the next call to Index() finds no index and runs IndexLine over every remaining line, and for each key line that means trimming, capitalising and inserting into a map. A loop that deletes keys from a TMemIniFile does this once per key, since the lookup at the start of each DeleteKey builds what the previous one dropped.

InsertKeyLine already shows the cheaper way. When a key goes into the middle of the file, it walks the two maps and moves each Header, End and key line at or beyond the new position by one. That walk is still linear in the number of entries, but it only adjusts integers and neither reads nor capitalises text. The removals can use the same walk with a negative step, so I want one routine for all three cases instead of three copies of the loops.

The routine, ShiftIndex, takes a starting line and a step, and moves every number at or beyond the starting line. For an insertion at line at, these are at and 1, which is exactly what the present loops do. For a deleted key line they are keyLine + 1 and -1. For an erased section they are its old End and minus its length. End is one past the last line, so the End of the section holding the deleted key is at least keyLine + 1 and moves, while a section further up ends no later than the header of this one and stays.

TLineIndex is a private type of TIniLines, and a new member function would need a declaration in the header. A function template in the unnamed namespace avoids that: its parameter type is deduced from the argument, so it never has to name the private type. The members of the struct itself are accessible, so this is ordinary C++.

Shifting alone is not enough for DeleteKey, because the index records only the first line of each key. If the key stands twice, the comment above DeleteKey promises that the second line becomes the one found, and today the rebuild takes care of that. The index does not know about the second line, so I have to look for it. The search can start where the deleted line stood and stop at the next section header, because an earlier line with that key would have been the indexed one.

Take the lines "[A]", "x=1", "X=2", an empty line, "[B]" and "y=3", counted from 0. The index has A with Header 0 and End 4, B with 4 and 6, x of A at 1 and y of B at 5. Today DeleteKey("A", "x") drops all of this, and the next lookup reads the five remaining lines. With the new code the entry for x goes, A gets End 3, B gets 3 and 5, and y moves to 4. The search from line 1 then meets "X=2" at once and records x at 1. These are the numbers a rebuild gives.

EraseSection has more to settle. The entry of the section goes first, then every key whose line lies from Header up to but not including End. The range test is enough to pick those keys, since no other section has lines there. I copy Header and End before removing the map entry, because the numbers live inside that entry.

A later section of the same name then has to become the first one, and nothing in the index says where it is. I look for its header from the place where the erased section stood. This reads the lines below, but only header lines have their names capitalised. If a header is found, I pass that section to IndexLine, header first and then its lines up to the next header. Using IndexLine keeps the rules for first keys, comments and blank lines in one place.

IndexLine changes Last and Prefix as it goes, and these two must describe the section that the file's last line belongs to, because appending a line relies on them. So I save both before indexing the later section, and restore them if another header follows it. If that section runs to the end of the file, the values IndexLine leaves are the right ones. The saved pointer stays valid while new entries are added, because an unordered_map does not move its elements when it rehashes.

For example, the lines "[A]", "x=1", "[B]", "y=2", "[a]" and "z=3" have A indexed at 0 to 2 and B at 2 to 4, while the second A is not indexed and Last is null. Erasing A leaves "[B]" at 0 and "[a]" at 2. The shift gives B 0 and 2 and puts y at 1. The later section is then indexed with Header 2 and End 4, with z at 3, and Last points to it because it holds the last line. Today the same result appears only after all four lines are read again.

The case that could really go wrong is erasing the section that holds the last line. Last then points at the very entry being removed, and a later append would write through a dangling pointer. I note before the removal whether Last is that entry. If it is, I walk up from the erased place to the nearest header and set Prefix from its name. Last is set only when that header is the one indexed for its name, since a repeated section must leave it null. Without any header above, Last is null and Prefix empty, as in a fresh index.

I considered dropping the index only when a duplicate exists. The search for the duplicate would be needed anyway, and once its header is known, indexing that one section is little extra work. I do keep the reset in InsertKeyLine for a line that reads as a section header, since such a line splits a section in two and is rare enough to rebuild for. The file's opening comment, and the comments on Index() and IndexLine, need to say what now drops the index, when a section pointer ends and why IndexLine may start further up.

The remaining cost should be stated honestly. Each deletion still walks the maps, and DeleteKey reads the lines below the key within its section, so deleting is not constant time. What goes away is capitalising and inserting the whole file again. TIniFile loads its file for every call, so it gains nothing here and does a little extra work before saving, which is small beside reading and writing the file.

Tests should compare lookups after a removal with those of a fresh object given the same lines. Useful cases are a deleted key that stands twice in different letter case, a key in a section below the deletion, and an erased section with a second one of its name both in the middle and at the end of the file. Another is erasing the last section and then writing a new key to the one above it, followed by reading that key back. Existing results should not change, as only the upkeep of the index differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps ini files as lists of lines, so that a change touches only the lines it concerns, and
  * finds sections and keys through an index of capitalised names to line numbers. TIniLines owns
- * both lines and index; a change either adjusts the index or drops it, and the next lookup builds
+ * both lines and index. Writing, deleting and erasing adjust the index; only a whole new set of
+ * lines, or a key line that reads as a section header, drops it, and the next lookup then builds
  * it again. TCustomIniFile builds the typed reads and writes on the virtual string calls. TIniFile
  * loads the file for each call and saves after a change, while TMemIniFile holds one TIniLines
  * from construction on and writes it in UpdateFile. Texts pass through ValueWritten going in and
@@ -118,6 +119,40 @@
 // index and a name looked up must both pass through here, or they will not meet.
 std::u16string Upper(const String& name) { return std::u16string(AnsiUpperCase(name).u16()); }
 
+// The name of a key in the index; the key comes without blanks around it.
+std::u16string KeyName(const String& section, const String& key)
+{
+    return Upper(section) + u'\n' + Upper(key);
+}
+
+// Moves every line number of the index from line `from` on by `by`, after lines were put in or
+// taken out there. Entries of lines taken out must have left the index before. A template, since
+// the type of the index is private to TIniLines.
+template <typename TIndex>
+void ShiftIndex(TIndex& index, int from, int by)
+{
+    for (auto& [name, section] : index.Sections) {
+        if (section.Header >= from)
+            section.Header += by;
+        // End is one past the last line, so a section that ends above `from` keeps it.
+        if (section.End >= from)
+            section.End += by;
+    }
+    for (auto& [name, keyLine] : index.Keys)
+        if (keyLine >= from)
+            keyLine += by;
+}
+
+// The first header of that name (in capitals) from line `from` on, -1 when none.
+int HeaderNamed(const std::vector<String>& lines, int from, const std::u16string& upper)
+{
+    String name;
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
+        if (IsSectionLine(lines[i], name) && Upper(name) == upper)
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 String ExactIniValue(const String& text)
@@ -144,7 +179,8 @@
 }
 
 // Built on first use, even from const lookups, hence the mutable field. The reference, and any
-// pointer into the index, ends with the next FIndex.reset().
+// pointer into the index, ends with the next FIndex.reset(); a pointer to a section also ends when
+// EraseSection removes that section.
 TIniLines::TLineIndex& TIniLines::Index() const
 {
     if (!FIndex) {
@@ -156,7 +192,8 @@
 }
 
 // Lines must come in file order without gaps, because Last and Prefix carry the current section
-// over from one call to the next.
+// over from one call to the next. EraseSection alone starts again further up: at a header, which
+// sets both anew, and it puts them back when that section does not reach the end of the file.
 void TIniLines::IndexLine(TLineIndex& index, int i) const
 {
     const String& line = FLines[static_cast<size_t>(i)];
@@ -201,7 +238,7 @@
     if (name.IsEmpty())
         return -1;
     const TLineIndex& index = Index();
-    const auto found = index.Keys.find(Upper(section) + u'\n' + Upper(name));
+    const auto found = index.Keys.find(KeyName(section, name));
     return found == index.Keys.end() ? -1 : found->second;
 }
 
@@ -245,15 +282,7 @@
     // With "[A]", "x=1", "", "[B]", a new key of A goes in at 2: the End of A moves from 3 to 4,
     // and the Header of B from 3 to 4. Sections further up end before that position and keep their
     // numbers.
-    for (auto& [name, section] : index.Sections) {
-        if (section.Header >= at)
-            ++section.Header;
-        if (section.End >= at)
-            ++section.End;
-    }
-    for (auto& [name, keyLine] : index.Keys)
-        if (keyLine >= at)
-            ++keyLine;
+    ShiftIndex(index, at, 1);
     // The caller's prefix is needed here, since index.Prefix names the last header of the file and
     // not the section written to.
     if (const String key = KeyOf(line); !key.IsEmpty())
@@ -315,24 +344,78 @@
 // becomes the one that is found.
 bool TIniLines::DeleteKey(const String& section, const String& key)
 {
-    int keyLine = FindKey(section, key);
+    const int keyLine = FindKey(section, key);
     if (keyLine < 0)
         return false;
+    TLineIndex& index = Index();
+    const String cleanKey = Trim(key);
+    const std::u16string entry = KeyName(section, cleanKey);
+    index.Keys.erase(entry);
     FLines.erase(FLines.begin() + keyLine);
-    FIndex.reset();
+    ShiftIndex(index, keyLine + 1, -1);
+    // The index knows only the first line of a key, so a second one is looked for in the rest of
+    // the section. It cannot stand further up, or it would have been the first.
+    const std::u16string upper = Upper(cleanKey);
+    for (size_t i = static_cast<size_t>(keyLine); i < FLines.size() && !IsSectionLine(FLines[i]); ++i)
+        if (Upper(KeyOf(FLines[i])) == upper) {
+            index.Keys.emplace(entry, static_cast<int>(i));
+            break;
+        }
     return true;
 }
 
 bool TIniLines::EraseSection(const String& section)
 {
-    const TSectionLines* lines = Section(section);
-    if (!lines)
+    TLineIndex& index = Index();
+    const std::u16string name = Upper(section);
+    const auto found = index.Sections.find(name);
+    if (found == index.Sections.end())
         return false;
+    // Copied, because the entry leaves the index before its numbers are used.
+    const TSectionLines gone = found->second;
+    const bool heldLastLine = index.Last == &found->second;
+    index.Sections.erase(found);
+    std::erase_if(index.Keys, [&gone](const auto& key) {
+        return key.second >= gone.Header && key.second < gone.End;
+    });
     // The range runs from the header to End, so comments and blank lines below the header go too.
-    // The pointer lies inside the index and is therefore used before the reset. A later section of
-    // the same name then becomes the first.
-    FLines.erase(FLines.begin() + lines->Header, FLines.begin() + lines->End);
-    FIndex.reset();
+    FLines.erase(FLines.begin() + gone.Header, FLines.begin() + gone.End);
+    ShiftIndex(index, gone.End, gone.Header - gone.End);
+
+    if (heldLastLine) {
+        // The file now ends with the section above, which Last names only when it is the first of
+        // its name. Without a header above, both are as in the index of a file without sections.
+        index.Last = nullptr;
+        index.Prefix.clear();
+        String above;
+        for (int i = gone.Header - 1; i >= 0; --i)
+            if (IsSectionLine(FLines[static_cast<size_t>(i)], above)) {
+                const std::u16string upper = Upper(above);
+                const auto entry = index.Sections.find(upper);
+                if (entry != index.Sections.end() && entry->second.Header == i)
+                    index.Last = &entry->second;
+                index.Prefix = upper + u'\n';
+                break;
+            }
+        return true;
+    }
+
+    // A later section of the same name becomes the first, so its lines enter the index now.
+    const int again = HeaderNamed(FLines, gone.Header, name);
+    if (again >= 0) {
+        TSectionLines* const last = index.Last;
+        const std::u16string prefix = index.Prefix;
+        const int count = static_cast<int>(FLines.size());
+        int i = again;
+        do {
+            IndexLine(index, i++);
+        } while (i < count && !IsSectionLine(FLines[static_cast<size_t>(i)]));
+        // Another header follows: the last line of the file belongs to the same section as before.
+        if (i < count) {
+            index.Last = last;
+            index.Prefix = prefix;
+        }
+    }
     return true;
 }
 
